The scroll bar width test covers just a document taller than its window. A viewer that showed a vertical bar for every document would probably still pass. Also check that a document which fits shows no bar, that its text stays within the shown width, and that formatting it again changes neither.

The comment at the top of the test describes a document taller than its window: lines are laid out for the width beside the vertical scroll bar, and formatting again keeps the bar. The opposite state, where the document fits and no bar is needed, is not mentioned. That leaves a gap, because keeping the bar while the document is measured again could be achieved by simply never hiding it. Such a viewer would satisfy the description and still waste room beside a one-line document.

I add a second case with its own viewer and a document of the single word "Short." followed by one \par. I prefer this to clearing the tall document and loading the short one into the same viewer. That would mix in a different question, namely how a bar that is already shown goes away, and a failure would be harder to read. The viewer's load appends to what it holds, so a fresh viewer is also the simplest way to have just this one paragraph.

The document is formatted twice, with the scroll bars synchronised and the events processed each time, because the header comment is about formatting again as well as the first layout. After each run the vertical bar must be hidden, ClientWidth() must equal the viewport's width, and the widest line must end within that width. The widest right edge must also be above 0, since an empty layout would otherwise meet the upper limit trivially. I compare with the viewport instead of a fixed pixel count, as fonts and widget styles vary. The case relies on the test window being taller than one line of 10-point text, which is probably so but depends on ShowQuilletWidget.

For the "Short." document, a viewer that always shows its bar goes unnoticed by a check that expects the bar to be visible. Under the new case, isVisible() returns true where false is expected, so it fails in the first run. If the bar appeared just on the second formatting, the trace text "format 2" would identify that run. The header comment also has to mention the fitting document, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rich-text preview over a document taller than its window: the lines are laid out for
 // the width left beside the vertical scroll bar, and formatting the document again keeps the
 // bar and that width (the bar does not vanish while the document is measured again, and no
-// line is laid out wider than what is shown).
+// line is laid out wider than what is shown). A document that fits in its window shows no
+// vertical bar, neither at first nor when it is formatted again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,5 +73,25 @@
   }
 }
 
+TEST(RtfViewerScrollBarWidth, ShortDocumentShowsNoVerticalBarAcrossReformatting) {
+  TQLStyle Style;
+  TQuillet Q;
+  auto W = app::testing::ShowQuilletWidget(Q, Style);
+  const std::string Rtf =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs20 Short.\\par}";
+  TMemoryStream S(std::vector<uint8_t>(Rtf.begin(), Rtf.end()));
+  ASSERT_TRUE(Q.LoadRTFFromStream(S));
+  for (int Run = 0; Run < 2; ++Run) {
+    SCOPED_TRACE("format " + std::to_string(Run + 1));
+    Q.Format();
+    W->SyncScrollBars();
+    QApplication::processEvents();
+    EXPECT_FALSE(W->verticalScrollBar()->isVisible());
+    EXPECT_EQ(Q.ClientWidth(), W->viewport()->width());
+    EXPECT_GT(WidestLine(Q), 0);
+    EXPECT_LE(WidestLine(Q), W->viewport()->width());
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::rtf
